The text engine tests check that glyph coverage reaches the GPU texture in just two cases: a first flush, and the old texture after the atlas grows. After a scale change, an overflow reset or a growth, they look at the glyph record, its width for instance, but not at the texture that later frames sample. A glyph that is cached but never uploaded would draw blank and still pass. The tests should also confirm that glyphs placed after a scale change or a reset, and those in the grown texture, have their coverage there once flushed. Existing checks should stay as strict.

The tests on `PinnedTextTest` run against `RecordingTextures`, which keeps every texture in memory, so a test can read back what the GPU would hold. Two places do that for a single glyph. `AFlushUploadsOnlyTheBandOfNewGlyphsOnce` counts the non-zero pixels in the glyph's place and expects more of them than the glyph is wide. The growth test makes the same count in the texture that was replaced.

The other paths that refill the atlas stop one step earlier. The scale test proves with `GpuRowsEmpty` that the old rows are cleared, then goes on to compare widths in DIPs. The overflow test expects `again->width` to be positive and `again->v_min` to be 0. The test for a full atlas checks the width of the glyph for 0x0410 and that no reset is pending. All of these are properties of the record, not of the texture.

That difference matters because the record and the texture are updated at different times. A glyph gets its size and coordinates when it is first looked up, while its pixels go up as part of the changed band when the atlas is flushed. If a clear left the band or the packer in a wrong state, the record could look perfect while the texture stayed empty, and the user would see blank text after moving a window to a screen with another scale.

Take the scale test as an example. At scale 1.25 a 14 DIP glyph is 17.5 pixels, and the rows are empty after the flush. Suppose an 'A' placed next came out 12 pixels wide but was never uploaded. The present test ends without noticing, since width measurement needs no texture at all. With a count of the pixels, the comparison becomes 0 > 12 and the test fails.

The growth test has a similar gap on the other side. It shows that the glyph placed early in the frame is in the old texture, where the quads already batched sample it. It checks the height of the new texture, but not its contents. Later frames draw from that taller texture, both the early glyph and the one whose placement forced the growth, so both should be found there after the flush.

The counting loop already exists twice with small differences, so I don't want four more copies of it. I put it in one function, `CoveredPixels`, beside `GpuRowsEmpty`, which is the same sort of helper for reading textures. It takes the texture id separately from the atlas, because the growth test has to ask about a texture that is no longer the atlas's current one.

The vertical coordinate needs care. `v_min` is relative to the height of the atlas, and cached coordinates follow the new height when the atlas grows. The row is therefore `v_min` times `atlas.Height()`, not times the height of the texture being read. For instance, a glyph at row 64 placed while the height is 256 has `v_min` 0.25, and 0.125 once the height is 512. Multiplying 0.125 by 512 gives 64 again, whereas multiplying it by the old texture's 256 rows would give 32 and read the wrong place. The horizontal coordinate has no such problem, as the width is always `GlyphAtlas::kSize`.

Both existing loops are guarded by an `ASSERT_NE` on the texture, and that protection must not get weaker. The function reports a failure itself when the texture is unknown, and also when the glyph's rows would run past the bottom of the texture. In either case it returns 0, so the comparison with the width fails as well. This also prevents a read outside the pixel vector if a coordinate is ever wrong. The two comparisons of the early glyph's `v_min` and `v_max` with its original row stay in the growth test, because they are what shows that the row is preserved.

Another approach would be to compare the texture with `Atlas().Pixels()` byte for byte. It is stricter about the upload, but it would accept a glyph whose bitmap never entered the CPU copy, because both sides would be zero. Counting coverage at the glyph's own coordinates tests what a quad actually samples, and it keeps the threshold the file already uses. Every glyph I check is either a plain letter or drawn at 400 pixels, so more covered pixels than its width is a safe lower bound.

The order of the flushes decides what each check means. In the scale test I ask for the glyph after the flush that uploaded the emptied rows, then flush again, and I also expect it at `v_min` 0 because the packer starts over. In the overflow test the calm flush that already follows is the one that uploads the glyph, so the count goes right after it, and the expected number of frame requests remains 1.

In the test for a full atlas, the expectation that no reset is pending has to stay before the additional flush. A flush performs a pending reset, so checking only afterwards would hide one. After that flush I count the large Cyrillic glyph and the 'L' of the label at size 14, which covers both sizes the test uses. Both are already cached by the measuring, and the rasterisation count is compared before this point, so that expectation is unaffected.

For the growth test I need the pointer to the last glyph the loop requested, since that is the one that ended it. The loop stops once the growth count is no longer 0, and the assertion after it guarantees that at least one glyph was requested, so the pointer is set when it is used. Records stay at their address while others are added, and only a clear invalidates them, so holding both pointers across an ordinary flush is fine.

@@ -221,6 +221,26 @@
                      [](uint8_t v) { return v == 0; });
 }
 
+// How many pixels hold coverage in the glyph's place in a texture of the atlas: the current one,
+// or one that growing replaced. The glyph's coordinates are relative to the atlas's height now.
+int CoveredPixels(const RecordingTextures& textures, TextureId id, const GlyphAtlas& atlas,
+                  const GlyphInfo& g) {
+  const auto* gpu = textures.inner.Find(id);
+  const int left = static_cast<int>(std::lround(g.u_min * GlyphAtlas::kSize));
+  const int top = static_cast<int>(std::lround(g.v_min * static_cast<float>(atlas.Height())));
+  if (!gpu || top + g.height > gpu->height) {
+    ADD_FAILURE() << "texture " << id << " does not have the glyph's rows";
+    return 0;
+  }
+  int covered = 0;
+  for (int y = top; y < top + g.height; ++y) {
+    for (int x = left; x < left + g.width; ++x) {
+      covered += gpu->pixels[static_cast<size_t>(y) * GlyphAtlas::kSize + x] > 0;
+    }
+  }
+  return covered;
+}
+
 TEST_F(PinnedTextTest, AScaleChangeDropsEveryGlyphAndEmptiesTheRowsTheyHeld) {
   text.MeasureText("abc", kFontRegular, 14);
   text.FlushAtlas();
@@ -236,6 +256,11 @@
   EXPECT_GE(textures.uploads[0].h, used) << "every row that held a glyph goes up again";
   EXPECT_LT(textures.uploads[0].h, GlyphAtlas::kSize) << "the rows never used are left alone";
   EXPECT_TRUE(GpuRowsEmpty(textures, text.AtlasTexture(), used));
+  // A glyph of the new scale goes up into the emptied rows.
+  const GlyphInfo* scaled = text.GetGlyph(kFontRegular, 17.5f, 'A');
+  EXPECT_EQ(scaled->v_min, 0.0f);
+  text.FlushAtlas();
+  EXPECT_GT(CoveredPixels(textures, text.AtlasTexture(), text.Atlas(), *scaled), scaled->width);
   // Widths in DIPs stay about the same at the new scale.
   text.SetScale(1.0f);
   const float at_1 = text.MeasureText("Hello world", kFontRegular, 14);
@@ -256,16 +281,7 @@
   EXPECT_EQ(textures.uploads[0].w, GlyphAtlas::kSize);
 
   // The GPU copy holds the glyph's coverage.
-  const auto* gpu = textures.inner.Find(text.AtlasTexture());
-  ASSERT_NE(gpu, nullptr);
-  int covered = 0;
-  for (int y = top; y < top + g->height; ++y) {
-    for (int x = 0; x < g->width; ++x) {
-      const int col = static_cast<int>(std::lround(g->u_min * GlyphAtlas::kSize)) + x;
-      covered += gpu->pixels[static_cast<size_t>(y) * GlyphAtlas::kSize + col] > 0;
-    }
-  }
-  EXPECT_GT(covered, g->width);
+  EXPECT_GT(CoveredPixels(textures, text.AtlasTexture(), text.Atlas(), *g), g->width);
 
   // Nothing new: nothing uploaded.
   text.GetGlyph(kFontRegular, 14, 'A');
@@ -319,8 +335,9 @@
   const TextureId first = text.AtlasTexture();
   const GlyphInfo* early = text.GetGlyph(kFontRegular, 14, 'A');  // placed this frame, not uploaded
   const float early_row = early->v_min * static_cast<float>(text.Atlas().Height());
+  const GlyphInfo* late = nullptr;  // the glyph that makes the atlas grow
   for (uint32_t cp = 'B'; cp <= 'Z' && text.Atlas().GrowthCount() == 0; ++cp) {
-    text.GetGlyph(kFontBold, 200, cp);
+    late = text.GetGlyph(kFontBold, 200, cp);
   }
   ASSERT_GT(text.Atlas().GrowthCount(), 0) << "the glyphs never outgrew the first rows";
   ASSERT_NE(text.AtlasTexture(), first);
@@ -328,22 +345,16 @@
 
   // The glyph placed before the growth went up to the old texture as well, where this frame's
   // quads sample it, and its coordinates follow the new height to the same row.
-  const auto* old_texture = textures.inner.Find(first);
-  ASSERT_NE(old_texture, nullptr);
-  const int row = static_cast<int>(std::lround(early_row));
   EXPECT_EQ(early->v_min * static_cast<float>(text.Atlas().Height()), early_row);
   EXPECT_EQ(early->v_max * static_cast<float>(text.Atlas().Height()), early_row + early->height);
-  const int col = static_cast<int>(std::lround(early->u_min * GlyphAtlas::kSize));
-  int covered = 0;
-  for (int y = row; y < row + early->height; ++y) {
-    for (int x = col; x < col + early->width; ++x) {
-      covered += old_texture->pixels[static_cast<size_t>(y) * GlyphAtlas::kSize + x] > 0;
-    }
-  }
-  EXPECT_GT(covered, early->width);
+  EXPECT_GT(CoveredPixels(textures, first, text.Atlas(), *early), early->width);
 
   text.FlushAtlas();
   EXPECT_NE(textures.inner.Find(first), nullptr) << "the frame just flushed still draws from it";
+  // Later frames sample the taller texture: it holds the glyphs from before and after the growth.
+  for (const GlyphInfo* g : {early, late}) {
+    EXPECT_GT(CoveredPixels(textures, text.AtlasTexture(), text.Atlas(), *g), g->width);
+  }
   EXPECT_EQ(frame_requests, 1);
   text.FlushAtlas();
   EXPECT_EQ(textures.inner.Find(first), nullptr);
@@ -387,8 +398,9 @@
   EXPECT_GT(again->width, 0);
   EXPECT_EQ(again->v_min, 0.0f);
 
-  // A calm frame after it asks for nothing.
-  text.FlushAtlas();
+  // A calm frame after it uploads that glyph and asks for nothing.
+  text.FlushAtlas();
+  EXPECT_GT(CoveredPixels(textures, text.AtlasTexture(), text.Atlas(), *again), again->width);
   EXPECT_EQ(frame_requests, 1);
 }
 
@@ -418,8 +430,15 @@
   EXPECT_EQ(text.MeasureText(label, kFontRegular, 14), label_width);
   EXPECT_EQ(text.MeasureText(large, kFontRegular, 400), large_width);
   EXPECT_EQ(text.GlyphsRasterized(), rasterised + 8 + 9);  // "Licence key 42": 9 but the space
-  EXPECT_GT(text.GetGlyph(kFontRegular, 400, 0x0410)->width, 0);
+  const GlyphInfo* cyrillic = text.GetGlyph(kFontRegular, 400, 0x0410);
+  EXPECT_GT(cyrillic->width, 0);
   EXPECT_FALSE(text.Atlas().ResetPending());
+
+  // What was blank while the atlas was full is in the texture after that frame's flush.
+  text.FlushAtlas();
+  for (const GlyphInfo* g : {cyrillic, text.GetGlyph(kFontRegular, 14, 'L')}) {
+    EXPECT_GT(CoveredPixels(textures, text.AtlasTexture(), text.Atlas(), *g), g->width);
+  }
 }
 
 TEST_F(PinnedTextTest, FramesThatOverflowBackToBackAskForOnlyOneExtraFrame) {
